The stereo audio tests of the built bundle can pass while one channel is broken. In the clip test, a right channel that stays silent goes unnoticed as long as the left one reaches the clip. In the bypass test, a channel that is dry in both instances satisfies the crossfade check, because blending a signal with itself gives that signal back. The level check on the dry signal also accepts one loud channel for both. These tests should fail when either channel is not clipped, processed or faded as claimed, and should say which channel it is.

The clip test runs 40 stereo blocks and gathers its evidence in three variables: `largest`, `smallestNegative` and `differs`. The loop updates them for channel 0 and channel 1 alike, so at the end they describe the two channels together. `EXPECT_EQ (largest, clipLevel)` therefore says that some channel reached the clip, not that both did. The per-sample assertions, `std::isfinite` and `ASSERT_LE`, do run for each channel, but they only set an upper bound, and a silent channel satisfies an upper bound trivially.

A concrete case shows the gap. Suppose channel 0 behaves and channel 1 puts out 0.0 for every sample. Channel 0 brings `largest` to 0.97 and `smallestNegative` to -0.97, and it sets `differs` to true. The zeros of channel 1 change none of that, because 0.0 is neither above 0.97 nor below -0.97. All three final expectations hold and the test passes with a dead right channel. With separate evidence, channel 1 ends with a largest value of 0.0, which is not 0.97, and the test fails on that channel.

The crossfade check has a different form of the same weakness. It does look at each channel, but it compares `out` with `t * in + (1 - t) * reference`, where `reference` comes from a second instance of the same plug-in. If a channel is passed through untouched in both instances, `reference` equals `in` there and the blend collapses to `in` for any `t`. Take a sample of 0.9 at index 239, where `t` is 240 / 480 = 0.5: the expected value is 0.45 + 0.45 = 0.9, the output is 0.9, and the assertion is satisfied although nothing was faded.

On a healthy channel the two sides are clearly apart. If the input is 1.17 at that same index and the processed sample is held at 0.97, the blend is 1.07, which lies 0.1 from either side. So the tolerance of 1e-4 is tight enough to catch a wrong fade, provided the dry and processed signals really differ. That precondition is what the test never states, and it has to be stated for each channel, since one healthy channel says nothing about the other.

For the clip test I replace the three shared variables with one small record per channel, holding the largest value, the smallest value and whether any sample differed from the input. The final expectations then run once per channel inside a `SCOPED_TRACE`, so a failure names the channel. The expected values stay exactly `clipLevel` and `-clipLevel`, and the difference check stays as well. Nothing that was checked before is loosened: if both channels satisfy these expectations, the shared version is satisfied too.

I considered comparing the two channels with each other instead, which would be shorter. It would not be correct here, because nothing in this test says that the channels carry identical signals, and two channels that are broken in the same way would still agree. Checking each channel against the clip level states directly what the test claims. A plain array of two records is enough, as the loop is already written for exactly two channels and indexes them with an `int`.

For the bypass test I need a measure of how far two buffers are apart in one channel, so I add a helper that returns the largest absolute sample difference. In the four blocks before the switch, both instances must lie more than 0.05 away from the input in each channel. This separates two kinds of failure: a channel that was never processed shows up there, before any question about the fade arises. The input has to be kept in its own buffer for this, since `process` works in place and would otherwise overwrite it.

In the fade block I measure the output against both sides. It has to be more than 0.05 from `in` somewhere, which means some of the processed signal is still present, and more than 0.05 from `reference` somewhere, which means the dry signal has come in. For the untouched channel described above, both distances are 0 and both expectations fail. The existing blend assertion stays in place and still carries the exact shape of the fade; the new expectations only ensure that it has something to measure.

The threshold needs some care, because too large a value would make a healthy run fail. The test input has amplitude 1.2 and probably peaks close to that several times within a block, while the processed signal should stay within 0.97, so the distance at such a peak is about 0.2. The fade scales this by `1 - t` or by `t`, but there should be a peak near the start, where `1 - t` is still large, and another near the end, where `t` is. That leaves 0.05 well below what a healthy channel gives and far above the 1e-4 tolerance.

The last place is the level check after the fade. `peak` calls the `getMagnitude` overload that takes the maximum over all channels, so one channel above `clipLevel` is enough for the expectation. The samples have just been shown to equal the input exactly, so this check really guards the test signal: a channel that never exceeds 0.97 cannot show that the clip is out of the path. I give `peak` a channel argument and make the expectation once per channel.

What deserves attention when this runs is the assumption that both channels individually reach the positive and the negative clip at the high gain settings. Their input signals are probably similar enough, and the drive is high enough, for that to hold with a good margin. If one of them did not get there, that would be worth knowing, because the test already claims it for the processed signal as a whole.

All of this stays inside the test code. The block counts, input amplitudes and parameter settings remain as they are, and so does the order in which blocks are processed, so the plug-in receives the same audio as before. The tests simply demand evidence from both channels where they used to accept it from either one.

@@ -45,10 +45,35 @@
     parameter->setValueNotifyingHost (normalised);
 }
 
-float peak (const juce::AudioBuffer<float>& buffer)
-{
-    return buffer.getMagnitude (0, buffer.getNumSamples());
-}
+/** The largest magnitude in one channel. */
+float peak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+/** The largest distance between two buffers, sample by sample, in one channel. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    auto largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+/** What one channel of the output did over a whole run. Each channel gets its own record, so
+    that a silent or unclipped channel cannot hide behind the other one. */
+struct ChannelRecord
+{
+    void add (float in, float out)
+    {
+        largest = std::max (largest, out);
+        smallest = std::min (smallest, out);
+        differs = differs || out != in;
+    }
+
+    float largest = 0.0f, smallest = 0.0f;
+    bool differs = false;
+};
 } // namespace
 
 TEST (BundleAudio, SilenceAfterActivationGivesOneTubeTransientThenExactSilence)
@@ -88,8 +113,7 @@
     setParameter (*plugin, "Input", 1.0f);  // +24 dB
     setParameter (*plugin, "Output", 1.0f); // +12 dB
 
-    auto largest = 0.0f, smallestNegative = 0.0f;
-    auto differs = false;
+    ChannelRecord records[2];
     for (int k = 0; k < 40; ++k)
     {
         const auto in = sine (2, k, 0.5f);
@@ -102,15 +126,17 @@
                 const auto y = out.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (y));
                 ASSERT_LE (std::abs (y), clipLevel) << k << ":" << c << ":" << i;
-                largest = std::max (largest, y);
-                smallestNegative = std::min (smallestNegative, y);
-                differs = differs || y != in.getSample (c, i);
+                records[c].add (in.getSample (c, i), y);
             }
     }
 
-    EXPECT_TRUE (differs);
-    EXPECT_EQ (largest, clipLevel) << "the clip is reached";
-    EXPECT_EQ (smallestNegative, -clipLevel);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_TRUE (records[c].differs);
+        EXPECT_EQ (records[c].largest, clipLevel) << "the clip is reached";
+        EXPECT_EQ (records[c].smallest, -clipLevel);
+    }
 }
 
 TEST (BundleAudio, OwnBypassFadesOverTenMillisecondsThenPassesTheInputExactly)
@@ -120,12 +146,24 @@
     ASSERT_NE (faded, nullptr);
     ASSERT_NE (processed, nullptr);
 
+    // The input peaks well above clipLevel in every block, so a channel that is processed is
+    // further than this from its input somewhere in the block.
+    constexpr auto contrast = 0.05f;
+
     int k = 0;
     for (; k < 4; ++k)
     {
-        auto a = sine (2, k, 1.2f), b = a;
+        const auto in = sine (2, k, 1.2f);
+        auto a = in, b = in;
         faded->process (a);
         processed->process (b);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_GT (largestDifference (a, in, c), contrast) << k << ": processed before the bypass";
+            EXPECT_GT (largestDifference (b, in, c), contrast) << k << ": the reference is processed";
+        }
     }
 
     // The plug-in's own "Bypass", not the wrapper's host bypass (which switches at once).
@@ -146,6 +184,15 @@
                 const auto expected = t * in.getSample (c, i) + (1.0f - t) * reference.getSample (c, i);
                 ASSERT_NEAR (out.getSample (c, i), expected, 1e-4f) << c << ":" << i;
             }
+
+        // Where the dry and the processed signal are alike, any blend of them passes the check
+        // above: each channel has to be seen apart from both.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_GT (largestDifference (out, in, c), contrast) << "the processed signal fades out";
+            EXPECT_GT (largestDifference (out, reference, c), contrast) << "the dry signal fades in";
+        }
     }
 
     for (int n = 0; n < 4; ++n)
@@ -156,6 +203,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << n << ":" << c << ":" << i;
-        EXPECT_GT (peak (out), clipLevel) << "the dry signal is not clipped";
-    }
-}
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peak (out, c), clipLevel) << c << ": the dry signal is not clipped";
+    }
+}
